The shell menu tests repeat the same mechanics in each case: they queue a switch, run an update with a bare 16, fetch the current menu and send it a command, usually with an empty argument. The button check takes a flag, so the tests read `EXPECT_TRUE(allEnabled(false))`, and a failure does not say how many buttons are in the wrong state. Tidy this up so that each test reads as the steps it is about and a failing button check reports a number. What the tests check, and the points before and after an update where they check it, must stay the same.

These tests drive the menus through `Menus`, and nearly all of them do it in the same few moves. A menu change is queued with `switchMenu`, `pushMenu` or `popMenu`, `Menus->update(16)` carries it out, and then something is checked. Commands go in through `OnFSCommand` on the current menu. The moves are simple, but they are written out in full each time, so the one line that makes a test interesting sits among lines that are the same everywhere.

The literal 16 is the clearest sign. `Menus->update(16)` stands eleven times in the places I am touching, and no test gives the value a meaning of its own; it is just a plausible frame time. If somebody wants a different step, or wants to do something else per frame, they have eleven places to visit. A small `nextFrame()` helper keeps the number in one spot and gives the action a name.

The second repeated move is switching to a menu and updating once. Both tests that start on the main menu do it, and the splash test does it twice. I put this pair into `switchTo(name)`, which returns whatever menu is on top afterwards. The result matters because the menu on top need not be the one asked for: with the skipping splash, asking for "Splash" ends on "MainMenu". The comment on the helper says so, to stop a reader from assuming otherwise.

The third move is sending a command. Today three calls go through `Menus->currentMenu()->OnFSCommand(...)` and two through the saved `main` pointer, and three of the five pass an empty string as the argument. `send(command, arguments)` covers all five, with the empty argument as its default. `OnFSCommand` takes two C strings, so the default fits its signature and the menu still receives an empty string, not a null pointer.

The calls through `Menus->currentMenu()` dereference the result without looking at it, so a missing menu would take down the whole test program. Inside `send` I can assert that the menu exists and print the command with the failure. That assertion returns from the helper and not from the test, and the comment notes this. The test would then carry on to its own expectations, which is still far better than a crash.

One detail in the test for disabled buttons needs care. It sends "debug" and "Option" through `main`, while `send` looks up the current menu each time. For "debug" the two are the same object, because `main` was fetched from the manager just before. For "Option" the test has already expected "MainMenu" to be current, so the receiver is the same whenever that expectation holds. I keep `main` itself, since the test still asks for its cursor listener while the options lie on top.

The button check is the other awkward part. `allEnabled(bool wanted)` compares each button with the wanted state, and the tests wrap the result in `EXPECT_TRUE`. `EXPECT_TRUE(allEnabled(false))` has to be read twice before it is clear that it means all buttons are off. When it fails, it only says that a boolean was false, so the reader learns nothing about how many buttons were in the wrong state.

I replace `enabled` and `allEnabled` with one function, `enabledButtons()`, that counts. All on becomes `EXPECT_EQ(enabledButtons(), 7)` and all off becomes `EXPECT_EQ(enabledButtons(), 0)`. Suppose `btnKIV` stays disabled after the options close. Today `allEnabled(true)` stops at that button and returns false, and the report shows just that. The count gives 6 against an expected 7. If one button wrongly stays on after "Option", the present check is again a bare false, while the count shows 1 against 0.

The two forms accept and reject the same states. `enabled` returns false for a missing menu, movie or button as well as for a disabled one, and the count leaves those out in the same way. Seven therefore still proves that all the buttons were found. Zero would also come out if nothing were found, exactly as `allEnabled(false)` is true in that case now. The test guards against that itself, because it expects all seven on the same movie shortly before it expects none.

I considered returning the names of the enabled buttons, which would tell even more on a failure. It would need a list to compare with and a container of strings, and the expectations would become longer than they are now. A number is enough to tell one stray button from a menu that is missing altogether. Keeping the bool parameter and only splitting it into two functions would improve the reading but not the report.

Where a test looks at the state between the request and the update, the two must not be fused. After "Option" the buttons are checked while the push is still queued, and after the second "ChangeLang" the test expects `queuedOps()` to be 1. For that reason `send` does not run a frame, and both places call `nextFrame()` on their own line afterwards. A helper that sent and updated in one go would have destroyed exactly these checks.

The first test queues `popAllMenus` before it switches to the splash, and its comment says that a single update is enough. `switchTo` queues the switch and updates once, so both requests are still carried out by the same update. The language test keeps its direct `switchMenu` call, because it passes a buffer with a size of 0 and has a comment about how long that buffer must live. Giving `switchTo` a user data parameter for this one call would hide what the comment explains.

The comment after "Option" names `allEnabled()`, so it has to name the new function instead, and its mention of the update becomes `nextFrame()`. The play mode test says that no update runs between its commands, and this stays true since `send` never updates. With "CareerMode", for instance, the loop still sends the command to the main menu with an empty argument and then expects a `playMode` of 1.

No new test is needed, because the existing expectations are what pins this down. The expected sounds, the stack, the current menu before and after each step and the stored language are all still compared with the same values. What I do have to watch is that the number of updates per test and their order stay as they are. Each `Menus->update(16)` therefore turns into one `nextFrame()` or into the one inside `switchTo`.

@@ -84,20 +84,40 @@
         ASSERT_TRUE(hub->m_Settings->open());
         hub->m_Settings->language = language;
     }
-    // False also when there is no menu, no movie or no such button, so allEnabled(true) proves as
-    // well that all seven were found. The cast relies on the buttons being sprites.
-    bool enabled(const char* button)
+    // One update of the menus, which carries out what is queued. It stays a call of its own where
+    // a test looks at the state before the update.
+    void nextFrame() { Menus->update(16); }
+    // Switches and updates once. Returns the menu on top afterwards, which need not be the one
+    // asked for: a splash that skips at once is gone by then.
+    MenuBase* switchTo(const char* name)
+    {
+        Menus->switchMenu(name);
+        nextFrame();
+        return Menus->currentMenu();
+    }
+    // Sends the FS command to the menu on top and does not update. The assertion leaves only this
+    // helper, not the test that called it.
+    void send(const char* command, const char* arguments = "")
     {
         MenuBase* menu = Menus->currentMenu();
-        swfplayer::character* ch = menu && menu->getFx() ? menu->getFx()->Find(button) : nullptr;
-        return ch && static_cast<swfplayer::sprite_instance*>(ch)->is_enabled_flag();
-    }
-    bool allEnabled(bool wanted)
-    {
-        for (const char* button : Buttons)
-            if (enabled(button) != wanted)
-                return false;
-        return true;
+        ASSERT_NE(menu, nullptr) << command;
+        menu->OnFSCommand(command, arguments);
+    }
+    // How many of the seven buttons are enabled in the movie on top. A missing menu, movie or
+    // button counts as not enabled, so seven proves as well that all of them were found. The cast
+    // relies on the buttons being sprites.
+    int enabledButtons()
+    {
+        MenuBase* menu = Menus->currentMenu();
+        if (!menu || !menu->getFx())
+            return 0;
+        int count = 0;
+        for (const char* button : Buttons) {
+            swfplayer::character* ch = menu->getFx()->Find(button);
+            if (ch && static_cast<swfplayer::sprite_instance*>(ch)->is_enabled_flag())
+                ++count;
+        }
+        return count;
     }
 
     static bool green(const test::SPixel& p) { return p.R < 8 && p.G > 247 && p.B < 8; }
@@ -113,16 +133,15 @@
 {
     splash(true);
     Menus->popAllMenus();
-    Menus->switchMenu("Splash");
     // A single update is enough: the skip sent while the splash attaches is carried out within it.
-    Menus->update(16);
+    switchTo("Splash");
     EXPECT_TRUE(Menus->isCurrentMenu("MainMenu"));
     EXPECT_EQ(Menus->stack().size(), 1u);
     EXPECT_FALSE(Menus->isRegistered("Splash"));
     // This movie skips from its onAttach, before the splash's own hook runs.
     EXPECT_EQ(Sounds->Played, (std::vector<int>{SFX_MENU_CONFIRM, M_TITLE, M_TITLE}));
     EXPECT_EQ(Sounds->Repeats[1], -1);
-    EXPECT_TRUE(allEnabled(true));
+    EXPECT_EQ(enabledButtons(), 7);
 
     // Its buttons are where the movie puts them.
     clearScreen();
@@ -132,39 +151,36 @@
     EXPECT_FALSE(green(readPixel(Width / 4, Height * 3 / 4)));
 
     // A splash asked for again is no menu any more.
-    Menus->switchMenu("Splash");
-    Menus->update(16);
+    switchTo("Splash");
     EXPECT_EQ(Menus->stack(), (std::vector<int>{0}));
 }
 
 TEST_F(ShellMenusTest, TheMainMenuDisablesItsButtonsWhileAMenuIsOverIt)
 {
     splash(false);
-    Menus->switchMenu("MainMenu");
-    Menus->update(16);
-    MenuBase* main = Menus->currentMenu();
+    MenuBase* main = switchTo("MainMenu");
     ASSERT_NE(main, nullptr);
 
     // A command that changes nothing here: no menu is pushed and the buttons stay enabled.
-    main->OnFSCommand("debug", "");
-    Menus->update(16);
+    send("debug");
+    nextFrame();
     EXPECT_TRUE(Menus->isCurrentMenu("MainMenu"));
-    EXPECT_TRUE(allEnabled(true));
+    EXPECT_EQ(enabledButtons(), 7);
 
     Sounds->Played.clear();
-    main->OnFSCommand("Option", "");
+    send("Option");
     // The buttons go off with the command itself. The push is still queued, so the main menu is
-    // current and allEnabled() looks at the right movie; after the update it would look at the
-    // options.
-    EXPECT_TRUE(allEnabled(false));
-    Menus->update(16);
+    // current and enabledButtons() looks at the right movie; after nextFrame() it would look at
+    // the options.
+    EXPECT_EQ(enabledButtons(), 0);
+    nextFrame();
     EXPECT_TRUE(Menus->isCurrentMenu("Options"));
     EXPECT_FALSE(MenuCursorUpdater::listenerOf(main->getFx())->acceptable());
 
     Menus->popMenu();
-    Menus->update(16);
+    nextFrame();
     EXPECT_TRUE(Menus->isCurrentMenu("MainMenu"));
-    EXPECT_TRUE(allEnabled(true));
+    EXPECT_EQ(enabledButtons(), 7);
     EXPECT_TRUE(MenuCursorUpdater::listenerOf(main->getFx())->acceptable());
     // Going to the options and back plays the title sound just once and nothing else.
     EXPECT_EQ(Sounds->Played, (std::vector<int>{M_TITLE}));
@@ -174,8 +190,7 @@
 {
     splash(false);
     services(0);
-    Menus->switchMenu("MainMenu");
-    Menus->update(16);
+    switchTo("MainMenu");
     GameSetting* settings = Application::GetInstance()->m_Settings;
     const struct
     {
@@ -186,7 +201,7 @@
     // again before RecipeBook because InstantPlay already leaves 0, and an unchanged mode would
     // pass unnoticed.
     for (const auto& c : cases) {
-        Menus->currentMenu()->OnFSCommand(c.command, "");
+        send(c.command);
         EXPECT_EQ(settings->playMode, c.mode) << c.command;
     }
 }
@@ -199,12 +214,12 @@
     // when the queued switch is carried out.
     static char next[] = "Splash";
     Menus->switchMenu("MenuLang", next, 0);
-    Menus->update(16);
+    nextFrame();
     ASSERT_TRUE(Menus->isCurrentMenu("MenuLang"));
     EXPECT_EQ(static_cast<MenuLang*>(Menus->currentMenu())->m_nextMenu, "Splash");
 
-    Menus->currentMenu()->OnFSCommand("ChangeLang", "DE");
-    Menus->update(16);
+    send("ChangeLang", "DE");
+    nextFrame();
     EXPECT_TRUE(Menus->isCurrentMenu("Splash"));
     Application* hub = Application::GetInstance();
     EXPECT_EQ(hub->m_Settings->language, 2);
@@ -212,10 +227,10 @@
 
     // Chosen from the options it pops itself; the same language changes nothing.
     Menus->pushMenu("MenuLang");
-    Menus->update(16);
-    Menus->currentMenu()->OnFSCommand("ChangeLang", "DE");
+    nextFrame();
+    send("ChangeLang", "DE");
     // Just the pop is queued; choosing the stored language again adds no further menu change.
     EXPECT_EQ(Menus->queuedOps(), 1u);
-    Menus->update(16);
+    nextFrame();
     EXPECT_TRUE(Menus->isCurrentMenu("Splash"));
 }
